FACE_SIMILARITY_THRESHOLD is written with a decimal point, but a value such as "0.6" is refused as invalid when the process runs under a C locale whose decimal separator is a comma. The same setting should give the same number in such a locale as in the "C" locale, so that start-up does not depend on the user's regional settings. "0,6" should stay invalid.

parse_similarity_threshold first checks the text with is_float_syntax and then gives an unchanged copy to std::strtof. The two steps disagree about the decimal separator. The existing comment admits that strtof expects the decimal point of the current C locale, and that under a comma locale it stops after the 0 of "0.6". The end test then sees an incomplete reading and returns nullopt. That test is right to refuse a partial number, but the text was valid and the user has no reason to suspect the locale.

The effect is larger than one odd input. Config::from_env turns a refused threshold into the AppError "Invalid FACE_SIMILARITY_THRESHOLD value", and the built-in default probably goes through the same parser, so start-up may fail even when the variable is unset. A process starts in the "C" locale, so this needs something to call setlocale first. A window shell toolkit commonly does that, but whether it happens before from_env here still has to be checked. The parser should not depend on that order in any case.

My fix is to replace the '.' with localeconv()->decimal_point just before strtof runs, in a small helper called with_locale_point. The obvious alternative is std::from_chars, which ignores the locale. However, it reports an out-of-range value as an error and leaves the result unmodified, whereas this function relies on strtof turning such values into infinity or zero. I would have to work out overflow and underflow by hand. Switching the locale around the call with setlocale is worse, because it changes state for the whole process. The replacement keeps strtof and its range behaviour, and needs only <clocale>.

Take "0.6" under a locale with a comma. At present strtof reads 0, end points at the '.', and the result is nullopt. With the change strtof receives "0,6", reads all three characters and returns 0.6f. In the "C" locale the '.' is replaced by itself, so the result is 0.6f both before and after. The text "0,6" is refused in either locale, because the syntax check runs on the original text and knows only the '.'. Texts without a point, such as "1" or "inf", pass through the helper untouched.

The separator may be longer than one byte, so the helper uses std::string::replace, and the end test must measure the converted string, which it does because s now holds that string. I keep the end test as a safeguard, but its comment has to change, since a comma locale no longer triggers it. A test should set LC_NUMERIC to a comma locale, skip itself if setlocale reports that none is installed, and restore the previous locale afterwards. It should pin "0.6", ".5" and "5." to their values, and "0,6" to nullopt.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -113,18 +114,31 @@
     return out;
 }
 
+// Respells the '.' of a number that passed is_float_syntax as the decimal point of the current C
+// locale, the one strtof expects: under a comma locale "0.6" becomes "0,6". Text without a point,
+// such as "1" or "inf", comes back unchanged.
+std::string with_locale_point(std::string_view number) {
+    std::string s(number);
+    std::size_t point = s.find('.');
+    // The locale's separator may be longer than one byte, so the string can grow here.
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+    return s;
+}
+
 } // namespace
 
 std::optional<float> parse_similarity_threshold(std::string_view text) {
+    // The check sees the text as written, so '.' is the one accepted point in any locale and
+    // "0,6" is refused even where the locale itself would write it that way.
     if (!is_float_syntax(text)) return std::nullopt;
-    std::string s(text);
+    std::string s = with_locale_point(text);
     // strtof follows the same grammar once the syntax is known to be plain decimal;
     // out-of-range values become infinity or zero as the decimal reading implies.
     errno = 0;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    // strtof expects the decimal point of the current C locale. Where that is a comma, it stops
-    // after the 0 of "0.6", and this test rejects the partial reading.
+    // With the point respelled, strtof should read to the end of s. Should it ever stop early,
+    // the partial reading is rejected.
     if (end != s.c_str() + s.size()) return std::nullopt;
     return v;
 }
